When the integration log is written, the count of pending rows and the write that relies on it are separate statements. If the pending row of that key and resource is concluded between them, the update matches nothing, no error is raised and the entry is lost, although the log is the record of what the platform answered.

The entry must still be stored in that case, as a new row. A row that is still pending must be brought up to date as today, with the same columns, texts and situations, and a failed write must still only show in the progress log.

`RegistraLogIntegracao` decides between updating and inserting in two steps. It first counts the rows of INTEGRACAO_LOG that have the given CHAVE and ID_INTEGRACAO_RECURSO and RESOLVE_INTEGRACAO = 1, then builds an UPDATE if that count is above zero and an INSERT otherwise. The UPDATE repeats the same three conditions in its own WHERE, so the question is asked twice and the database can answer differently each time.

The cause of the loss is that nobody looks at the second answer. After `grava.ExecSQL()` the function simply ends. An UPDATE that matches no row is not an error in SQL, so the `catch` below never runs and no red line appears in the progress log. The user has no sign that the entry is missing.

The row can change between the two statements because INTEGRACAO_LOG is a database table that this window probably shares. Another workstation working on the same manifest could conclude the row, and so perhaps could the Console de Integração that the error text mentions. The interval is short, but a lost entry here concerns a call that has already reached the platform, so it cannot be recreated by pressing the button again without side effects.

Take `Chave` "1234", a resource id of 7 and `Desfecho` 0, with one pending row when the count runs. `QUANTIDADE` is 1, so the present code chooses the UPDATE. If the row's RESOLVE_INTEGRACAO becomes 0 before that UPDATE runs, the statement writes zero rows and the successful operation leaves no trace. With the new code the same UPDATE also writes zero rows, but that result leads to the INSERT, and a row with SITUACAO "Integração Concluída" and RESOLVE_INTEGRACAO 0 is stored.

The UPDATE already contains the exact condition I need, so I let it make the decision. It runs first, and `RowsAffected()`, which `Query` documents as the rows written by the last `ExecSQL`, tells whether a pending row was there. If it reports none, the INSERT follows. The separate count then has no purpose and `Q_LogPendente` disappears.

I considered keeping the count and adding an INSERT after an UPDATE that writes nothing. That also closes the gap, but it leaves two places that decide the same thing and a third statement in the rare path. Locking the counted row with FOR UPDATE is another option, but it depends on how the connection handles transactions, which this function does not control. A MERGE would put both branches in one statement, but Oracle does not allow it to update a column used in its ON condition, and RESOLVE_INTEGRACAO is both a condition and a written value.

The order has a cost. When no row is pending, the two XML texts are bound for the UPDATE and again for the INSERT, whereas today the first statement carries only the key and the resource. The number of statements stays at two in that case and falls from two to one when a pending row exists. I accept the larger binds because the log is written once per operation, next to a web service call that has just carried the same XML.

Running two statements means binding the parameters twice, so the binding needs a place of its own. Both statements use the same eight names, and I keep that property: `GravaLinhaLog` receives the statement's lines, binds the eight values, executes and returns whether any row was written. `AtualizaLogPendente` and `InsereLog` hold just their SQL. That leaves the member function with the resource check and the choice between the two.

These helpers go in the unnamed namespace, since they need nothing from the form except values, and new member functions would need a declaration in the class. The values travel in a small struct, `LinhaLog`, whose texts are references. The XML can be a whole document, so copying it for the sake of a parameter list would be wasteful, and the object lives only inside the `try` block, where the arguments, `FXMLRequest` and `FXMLResponse` all outlive it.

The stored data must not move. I keep the column lists, the NULL values, SYSDATE, the sequence and the two SITUACAO texts exactly as they are. The rule that an empty XML becomes a single space moves into `GravaLinhaLog` together with its comment, because that is where JSON_RETORNO and JSON_ENVIO are now bound. `Desfecho` is still read the same way: 0 stores RESOLVE_INTEGRACAO 0, and any other value stores 1.

The ordinary retry gives the same result as before. With a pending row for "1234" and a new refusal with `Desfecho` 1, the present code counts 1 and updates the row. The new code updates it directly, `RowsAffected()` is 1 and no INSERT runs. With no pending row, the present code counts 0 and inserts; the new code gets 0 from the UPDATE and inserts the same values. If several pending rows share a key, both versions update all of them, which is why the test is "more than zero" and not "exactly one".

Failures keep their present path. An exception from either statement leaves the helper and reaches the same `catch`, so it ends in the progress log and the operation carries on. In particular, an UPDATE that raises does not fall through to the INSERT, because only a completed statement with zero rows means that nothing was pending. Two sessions that both log a key for the first time can still insert one row each, as they can today; if both rows are pending, the next log of that key and resource updates both.

Two comments need attention. The one on `desfechoFalha` says that the next log of the same key updates the pending row, and it should also say what happens when that row was concluded in between. The one above `RegistraLogIntegracao` should explain that the update itself looks for the row, so that nobody puts a separate check in front of it again. The remark about parameters that exist in one statement alone moves to the shared binding, where it now applies.

A test should cover the three outcomes through `RegistraLogIntegracao`: no row for the key gives one new row, a pending row is updated without a second one appearing, and a concluded row stays as it is while a new one is added. The interleaving itself is harder to reproduce, but a database trigger or a hooked connection that concludes the row just before the UPDATE would pin it down, with the expectation that a new row exists afterwards. It is also worth checking that empty XML is stored as one space on both paths, since each statement now binds it separately.

@@ -7,6 +7,7 @@
 #include "platform/text/NumberFormat.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace platform::ui;
@@ -31,8 +32,9 @@
     // of 0 passes, with 200 a code of 100 is a refusal.
     int minimo;
     bool aceita500;
-    // With 1 the refusal stays pending and the next log of the same key updates that row. With 0
-    // the refusal is stored as concluded, so the next log inserts a new row.
+    // With 1 the refusal stays pending and the next log of the same key updates that row, or inserts
+    // a new one when the row was concluded in between. With 0 the refusal is stored as concluded, so
+    // the next log inserts a new row.
     int desfechoFalha;
     bool respostaEmBranco;
     // The default lets the other rows of the table leave this member out.
@@ -57,6 +59,63 @@
         if (recurso == operacao.recurso)
             return operacao;
     throw std::logic_error("Operação Multi CTe desconhecida: " + recurso);
+}
+
+// The values of one INTEGRACAO_LOG row. The texts are references, since the XML may be a whole
+// document, so an object of this type must not outlive them.
+struct LinhaLog {
+    double recurso;
+    const std::string& chave;
+    const std::string& identificador;
+    const std::string& mensagem;
+    const std::string& xmlEnvio;
+    const std::string& xmlRetorno;
+    int desfecho;
+};
+
+// Runs one of the two log statements and tells whether it wrote any row. Both statements use the
+// same eight parameter names, so one block binds either. A parameter added to one statement alone
+// cannot be bound here.
+bool GravaLinhaLog(const LinhaLog& linha, std::initializer_list<const char*> comando)
+{
+    // Oracle treats an empty string as null; a single space keeps a value in the two XML columns.
+    const auto textoLongo = [](const std::string& texto) { return texto.empty() ? std::string(" ") : texto; };
+    Query grava("Q_GravaLog", "Data_Base");
+    grava.SQL().SetStrings(comando);
+    grava.ParamByName("IDENTIFICADOR").SetAsString(linha.identificador);
+    grava.ParamByName("SITUACAO").SetAsString(linha.desfecho == 0 ? "Integração Concluída" : "Integração Pendente");
+    grava.ParamByName("JSON_RETORNO").SetAsString(textoLongo(linha.xmlRetorno));
+    grava.ParamByName("MENSAGEM_RETORNO").SetAsString(linha.mensagem);
+    grava.ParamByName("RESOLVE_INTEGRACAO").SetAsInteger(linha.desfecho == 0 ? 0 : 1);
+    grava.ParamByName("JSON_ENVIO").SetAsString(textoLongo(linha.xmlEnvio));
+    grava.ParamByName("CHAVE").SetAsString(linha.chave);
+    grava.ParamByName("ID_INTEGRACAO_RECURSO").SetAsFloat(linha.recurso);
+    grava.ExecSQL();
+    return grava.RowsAffected() > 0;
+}
+
+// False when no row of the key and resource is pending any more: the log is then still to be written.
+bool AtualizaLogPendente(const LinhaLog& linha)
+{
+    return GravaLinhaLog(linha, {
+        "UPDATE TALVO_MAT.INTEGRACAO_LOG SET TIMESTAMP_LOG = SYSDATE, IDENTIFICADOR = :IDENTIFICADOR,",
+        "       SITUACAO = :SITUACAO, JSON_RETORNO = :JSON_RETORNO, MENSAGEM_RETORNO = :MENSAGEM_RETORNO,",
+        "       RESOLVE_INTEGRACAO = :RESOLVE_INTEGRACAO, JSON_ENVIO = :JSON_ENVIO",
+        " WHERE CHAVE = :CHAVE AND ID_INTEGRACAO_RECURSO = :ID_INTEGRACAO_RECURSO",
+        "   AND RESOLVE_INTEGRACAO = 1",
+    });
+}
+
+void InsereLog(const LinhaLog& linha)
+{
+    GravaLinhaLog(linha, {
+        "INSERT INTO TALVO_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG,",
+        "       IDENTIFICADOR, SITUACAO, CAMPO1, JSON_RETORNO, MENSAGEM_RETORNO, RESOLVE_INTEGRACAO,",
+        "       ID_RESOLVE_INTEGRACAO, JSON_ENVIO, CHAVE, DATA_CRIACAO_LOG)",
+        "VALUES (TALVO_MAT.SQ_INTEGRACAO_LOG.NEXTVAL, :ID_INTEGRACAO_RECURSO, SYSDATE, :IDENTIFICADOR,",
+        "       :SITUACAO, NULL, :JSON_RETORNO, :MENSAGEM_RETORNO, :RESOLVE_INTEGRACAO, NULL, :JSON_ENVIO,",
+        "       :CHAVE, SYSDATE)",
+    });
 }
 
 }
@@ -153,13 +212,13 @@
 }
 
 // Keeps a pending row per key and resource up to date instead of adding one for each retry. The
+// update itself looks for that row: a separate check before it could find a row that is concluded
+// by the time the update runs, and the log would be lost without an error. The
 // XML is not a parameter: it comes from the last captured call, so another platform call must not
 // come between the operation and its log.
 void TF_MultiCTe::RegistraLogIntegracao(const std::string& Recurso, const std::string& Chave,
                                         const std::string& Identificador, const std::string& Mensagem, int Desfecho)
 {
-    // Oracle treats an empty string as null; a single space keeps a value in the two XML columns.
-    const auto textoLongo = [](const std::string& texto) { return texto.empty() ? std::string(" ") : texto; };
     try {
         const double recurso = IdRecursoIntegracao(Recurso);
         // Thrown inside the try, so an unregistered resource ends as a red line in the progress
@@ -167,42 +226,12 @@
         if (recurso <= 0)
             throw std::runtime_error("Não foi possível gerar log do recurso:" + Recurso +
                                      ". Verifique se está cadastrado no Console de Integração.");
-        Query pendente("Q_LogPendente", "Data_Base");
-        pendente.SQL().Add("SELECT COUNT(*) QUANTIDADE FROM TALVO_MAT.INTEGRACAO_LOG");
-        pendente.SQL().Add(" WHERE CHAVE = :CHAVE AND ID_INTEGRACAO_RECURSO = :ID_INTEGRACAO_RECURSO");
-        pendente.SQL().Add("   AND RESOLVE_INTEGRACAO = 1");
-        pendente.ParamByName("CHAVE").SetAsString(Chave);
-        pendente.ParamByName("ID_INTEGRACAO_RECURSO").SetAsFloat(recurso);
-        pendente.Open();
-        Query grava("Q_GravaLog", "Data_Base");
+        const LinhaLog linha{recurso, Chave, Identificador, Mensagem, FXMLRequest, FXMLResponse, Desfecho};
         // A note refused twice by AdicionarCarga keeps one row, updated the second time. When it
         // then succeeds, the same row becomes concluded, and a later log for that note inserts a
         // new one.
-        if (pendente.FieldByName("QUANTIDADE").AsInteger() > 0) {
-            grava.SQL().Add("UPDATE TALVO_MAT.INTEGRACAO_LOG SET TIMESTAMP_LOG = SYSDATE, IDENTIFICADOR = :IDENTIFICADOR,");
-            grava.SQL().Add("       SITUACAO = :SITUACAO, JSON_RETORNO = :JSON_RETORNO, MENSAGEM_RETORNO = :MENSAGEM_RETORNO,");
-            grava.SQL().Add("       RESOLVE_INTEGRACAO = :RESOLVE_INTEGRACAO, JSON_ENVIO = :JSON_ENVIO");
-            grava.SQL().Add(" WHERE CHAVE = :CHAVE AND ID_INTEGRACAO_RECURSO = :ID_INTEGRACAO_RECURSO");
-            grava.SQL().Add("   AND RESOLVE_INTEGRACAO = 1");
-        } else {
-            grava.SQL().Add("INSERT INTO TALVO_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG,");
-            grava.SQL().Add("       IDENTIFICADOR, SITUACAO, CAMPO1, JSON_RETORNO, MENSAGEM_RETORNO, RESOLVE_INTEGRACAO,");
-            grava.SQL().Add("       ID_RESOLVE_INTEGRACAO, JSON_ENVIO, CHAVE, DATA_CRIACAO_LOG)");
-            grava.SQL().Add("VALUES (TALVO_MAT.SQ_INTEGRACAO_LOG.NEXTVAL, :ID_INTEGRACAO_RECURSO, SYSDATE, :IDENTIFICADOR,");
-            grava.SQL().Add("       :SITUACAO, NULL, :JSON_RETORNO, :MENSAGEM_RETORNO, :RESOLVE_INTEGRACAO, NULL, :JSON_ENVIO,");
-            grava.SQL().Add("       :CHAVE, SYSDATE)");
-        }
-        // Both statements use the same eight parameter names, so one block binds either. A
-        // parameter added to one statement alone must be bound in its own branch.
-        grava.ParamByName("IDENTIFICADOR").SetAsString(Identificador);
-        grava.ParamByName("SITUACAO").SetAsString(Desfecho == 0 ? "Integração Concluída" : "Integração Pendente");
-        grava.ParamByName("JSON_RETORNO").SetAsString(textoLongo(FXMLResponse));
-        grava.ParamByName("MENSAGEM_RETORNO").SetAsString(Mensagem);
-        grava.ParamByName("RESOLVE_INTEGRACAO").SetAsInteger(Desfecho == 0 ? 0 : 1);
-        grava.ParamByName("JSON_ENVIO").SetAsString(textoLongo(FXMLRequest));
-        grava.ParamByName("CHAVE").SetAsString(Chave);
-        grava.ParamByName("ID_INTEGRACAO_RECURSO").SetAsFloat(recurso);
-        grava.ExecSQL();
+        if (!AtualizaLogPendente(linha))
+            InsereLog(linha);
     } catch (const std::exception& erro) {
         // A log that cannot be written is told in the progress log; the operation carries on.
         exibirLog("", clBlack);
